rungbox_scan_rate makes a single measurement and prints one scan rate and one CPU figure. A run that is slow throughout and a run that stalls once in the middle can therefore print the same numbers, and a comparison of two builds says nothing about how much the figures vary. Please add an option `--rounds N` that repeats the measurement N times in a row, each for the given seconds. It should show the scan rate and CPU use of each round, with their lowest, median and highest values. Without the option, the output stays as it is. A count below 1 should be refused.

The tool lets the run settle, notes the scan count, the paint count and the CPU time, runs the event loop for `seconds`, and divides the differences by the elapsed wall time. What it prints is therefore an average over the whole period. The average is correct, but it hides how the rate behaved inside that period, and the tool gives no hint of how far two averages may differ by chance.

That matters here because of how the window runs its scans. The session owes one scan per millisecond of real time, and a front end that stalls for longer than `kMaxCatchUpMs`, which is 250 ms, loses the rest. A single stall of 600 ms thus costs about 350 scans. In a ten second measurement at 1000 scans per second, the printed rate drops to about 965. A program that is steadily 3.5 percent too slow prints the same 965, although the two cases call for quite different investigations.

The direct remedy is to measure several times within one process and show the spread. A user can already start the tool repeatedly from a shell, but each start builds the window again, loads the program again and settles again. Repeating only the measured part keeps the same window and the same run, so the differences between rounds come from the measurement period and not from the start-up. That is why I put the repetition inside the tool.

The snapshot and subtraction code sits directly in `main`, so repeating it means moving it into a function first. `measure` takes the window, the optional diagram and the seconds, and returns a `Figures` value with the elapsed time, the CPU time, the scans and the paints. I keep the order of the readings as it is: counters first, then CPU time, then the wall clock, and after the event loop the wall clock before the CPU time. `scansPerSecond` and `cpuPercent` belong to `Figures`, because the totals, the lines for each round and the spread all need the same two formulas.

The existing lines continue to print, now from a `total` that adds up the rounds. With one round, `total` holds exactly that round's values, so the formats and the numbers come out as they do today, and the new lines appear only when `rounds` is above 1. With several rounds, the same lines describe all of them together. I prefer this to printing the last round there, since the overall average is still the most useful single figure, and anything that reads these lines still finds them.

For the spread I choose lowest, median and highest rather than a mean with a standard deviation. The mean is already there, apart from small differences in the length of the rounds, because the total divides all scans by all the elapsed time. With perhaps three or five rounds a standard deviation says little, whereas a median that lies close to the highest value with one low outlier points straight to a single stall. `printSpread` sorts a copy of the rates, so the rounds themselves stay in the order in which they ran.

Take invented figures for three rounds of exactly 2 seconds each, with 2000, 1400 and 1990 scans. The present code, measuring 6 seconds in one go, sees 5390 scans and prints 898.3 scans per second, and that is all the user learns. The new code prints the same 898.3 for the whole, then 1000.0, 700.0 and 995.0 for the rounds, and finally lowest 700.0, median 995.0 and highest 1000.0. With only the last two of these rounds, the count is even, so the median is the mean of both, 847.5.

The option needs a value, and the argument loop has no option with a value so far. Today `--rounds` sets none of the flags and is ignored, and the number after it is taken as the seconds, so `--rounds 3` measures once for 3 seconds. The new branch consumes the following argument, so `--rounds 3` gives three rounds of the default 10 seconds, and `--rounds 3 2` gives three rounds of 2 seconds. The branch comes before the test for a leading dash and excludes it, which an `else if` does.

A missing or useless count deserves a refusal rather than a silent default. With zero rounds the total would have an elapsed time of 0, and the rates would be a division of zero by zero. `std::atoi` returns 0 for a word such as `--ladder`, so a forgotten number followed by another option ends in the same message as an explicit 0 or a negative count. The tool then returns 1 before it creates the `ToolWindow`. Trailing characters after a number, as in `3x`, are still accepted as 3, which matches the leniency of `std::atof` for the seconds.

No event loop runs between two rounds, so scans that have become due at the end of one round are carried out and counted in the next. `kRunTimerMs` is 10, so in normal running this shifts around ten scans at most. That is negligible for rounds of a second or more, but it can be seen in rounds of a tenth of a second. I add no fresh settling time between rounds, because the run is already settled and a gap would hide any stall that fell into it.

The paused and stopped modes need no special handling, since the state is set once before the first round and each round measures whatever that state does. The scan rates there should be 0.0, and the CPU spread is probably the interesting part. With the ladder diagram open, `paints` is summed over the rounds, so the pictures per second cover the whole measurement. I leave the paint rate out of the lines for each round, since the scan rate and the CPU use are what this tool is for. The exit status still depends on the number of messages.

The tool asserts nothing, so a check would work on its output. It should pin down that a call without the option prints the same set of lines as before, that `--rounds 3 1` prints three numbered rounds and two spread lines, and that each lowest value does not exceed its median, nor the median the highest. It should also confirm that `--rounds 0` and a trailing `--rounds` return 1 with the message on stderr. The usage comment at the top has to describe the option as well, as it is the only usage text I know of for this tool.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the main window's scan rate and the process's CPU use while a 298-line program runs
-// with four input switches on. Usage: rungbox_scan_rate [--ladder] [--paused|--stopped] [seconds];
-// with --ladder the Ladder Diagram window is open beside the main window during the run; with
-// --paused the run is paused, with --stopped stopped, before the measurement (a window that shows
-// a still picture should use no CPU). Prints the figures; asserts nothing.
+// with four input switches on. Usage: rungbox_scan_rate [--ladder] [--paused|--stopped]
+// [--rounds N] [seconds]; with --ladder the Ladder Diagram window is open beside the main window
+// during the run; with --paused the run is paused, with --stopped stopped, before the measurement
+// (a window that shows a still picture should use no CPU); with --rounds the measurement is made
+// N times in a row, `seconds` each, and the rounds and their spread are printed after the figures
+// of the whole. Prints the figures; asserts nothing.
 
 #include "ToolWindow.h"
 #include "support/WindowParts.h"
@@ -15,6 +17,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +66,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one round of measuring saw (or several, added up).
+struct Figures {
+    double elapsed = 0.0; // seconds of real time
+    double cpu = 0.0;     // seconds of CPU time
+    std::int64_t scans = 0;
+    int paints = 0; // pictures of the ladder diagram
+
+    double scansPerSecond() const { return static_cast<double>(scans) / elapsed; }
+    double cpuPercent() const { return 100.0 * cpu / elapsed; }
+};
+
+// Measures for `seconds` while the event loop runs; `diagram` is nullptr when it is not open.
+Figures measure(const rungbox::ui::MainWindow& window, const rungbox::ui::LadderWindow* diagram,
+                double seconds) {
+    const std::int64_t scans0 = window.scanCount();
+    const int paints0 = diagram != nullptr ? diagram->paintCount() : 0;
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    ToolWindow::runFor(static_cast<int>(seconds * 1000));
+    Figures seen;
+    seen.elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    seen.cpu = cpuSeconds() - cpu0;
+    seen.scans = window.scanCount() - scans0;
+    seen.paints = diagram != nullptr ? diagram->paintCount() - paints0 : 0;
+    return seen;
+}
+
+// Prints the lowest, median and highest of `rates` (at least one).
+void printSpread(const char* label, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    std::printf("%-19slowest %.1f, median %.1f, highest %.1f\n", label, rates.front(), median,
+                rates.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,12 +112,19 @@
     bool paused = false;
     bool stopped = false;
     double seconds = 10.0;
+    int rounds = 1;
     for (int arg = 1; arg < argc; ++arg) {
         const std::string word = argv[arg];
         ladder = ladder || word == "--ladder";
         paused = paused || word == "--paused";
         stopped = stopped || word == "--stopped";
-        if (word[0] != '-') {
+        if (word == "--rounds") {
+            rounds = arg + 1 < argc ? std::atoi(argv[++arg]) : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+                return 1;
+            }
+        } else if (word[0] != '-') {
             seconds = std::atof(word.c_str());
         }
     }
@@ -99,28 +149,41 @@
         window.session().toggleRun();
     }
     ToolWindow::runFor(200);
-    const std::int64_t scans0 = window.scanCount();
-    const int paints0 = diagram != nullptr ? diagram->paintCount() : 0;
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    ToolWindow::runFor(static_cast<int>(seconds * 1000));
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
-    const std::int64_t scans = window.scanCount() - scans0;
+    std::vector<Figures> figures;
+    Figures total;
+    for (int n = 0; n < rounds; ++n) {
+        const Figures seen = measure(window, diagram, seconds);
+        figures.push_back(seen);
+        total.elapsed += seen.elapsed;
+        total.cpu += seen.cpu;
+        total.scans += seen.scans;
+        total.paints += seen.paints;
+    }
 
     std::printf("platform:          %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("program:           %zu lines, inputs 0, 1, 3, 5 on, %s\n", program.size(),
                 paused    ? "paused"
                 : stopped ? "stopped"
                           : "running");
-    std::printf("measured:          %.2f s\n", elapsed);
-    std::printf("scans:             %lld\n", static_cast<long long>(scans));
-    std::printf("scans per second:  %.1f\n", static_cast<double>(scans) / elapsed);
-    std::printf("process CPU:       %.1f %% of one core\n", 100.0 * cpu / elapsed);
+    std::printf("measured:          %.2f s\n", total.elapsed);
+    std::printf("scans:             %lld\n", static_cast<long long>(total.scans));
+    std::printf("scans per second:  %.1f\n", total.scansPerSecond());
+    std::printf("process CPU:       %.1f %% of one core\n", total.cpuPercent());
     if (diagram != nullptr) {
         std::printf("ladder diagram:    open, %.1f pictures per second\n",
-                    (diagram->paintCount() - paints0) / elapsed);
+                    total.paints / total.elapsed);
+    }
+    if (rounds > 1) {
+        std::vector<double> scanRates;
+        std::vector<double> cpuRates;
+        for (const Figures& seen : figures) {
+            scanRates.push_back(seen.scansPerSecond());
+            cpuRates.push_back(seen.cpuPercent());
+            std::printf("round %-13zu%.1f scans per second, %.1f %% CPU\n", scanRates.size(),
+                        scanRates.back(), cpuRates.back());
+        }
+        printSpread("scans per second:", scanRates);
+        printSpread("process CPU, %:", cpuRates);
     }
     std::printf("messages shown:    %d\n", tool.messages());
     return tool.messages() == 0 ? 0 : 1;
